The permission test for replaced files spells out the same permission bits twice, once when preparing a file and again as the expected result. State each set once, so that setup and expectation cannot drift apart and the set-user-ID bit stands out as the only difference.

The test gives program the set-user-ID bit plus five permission flags, and the case for briefing_link.txt then lists those five flags again as its expected value. The same happens with private.txt, whose three flags appear once in the fs::permissions call and once in its case. What the test wants to say is that a new file takes over these bits but not set_uid. To see that, a reader has to compare two wrapped lists flag by flag.

I want one named constant per set, programBits and privateBits, declared before the files are prepared. The program then gets perms::set_uid | programBits, and its case expects programBits alone, so the one bit that must disappear is visible in the call itself. I could instead read the expected value back from the file with fs::status, but then the program's value would include set_uid and need masking, and a setup that had no effect would go unnoticed. Fixed constants keep the expectation independent of what the file system reports.

The values do not change. The program is still prepared with 04755 and its case still expects 0755, while private.txt is prepared with 0640 and expects 0640. The difference shows when somebody varies the setup. If perms::group_write is added only to the fs::permissions call for program today, the file gets 04775 while the case still expects 0755, so the test fails even though a writer that keeps the bits is right. With the flag added to programBits, the setup gives 04775 and the case expects 0775.

The constants must not contain set_uid, because an expectation that included it would demand exactly what the test forbids, so a comment says where that bit belongs. The cases keep their order, targets and type, and the comment about the link to a set-user-ID program remains true. No new test is needed, since the existing two cases still pin down the same results.

@@ -254,19 +254,22 @@
 TEST_F(PlatformFiles, ReplacedFileKeepsOnlyItsPermissionBits) {
     using fs::perms;
     writePlain(path("program"), "#!/bin/sh\n");
-    fs::permissions(path("program"), perms::set_uid | perms::owner_all | perms::group_read | perms::group_exec |
-                                         perms::others_read | perms::others_exec);
+    // The bits that the new files must take over. The set-user-ID bit is no part of them: it is
+    // added only where the program gets its permissions, so no case below can expect it.
+    const perms programBits = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                              perms::others_exec;
+    const perms privateBits = perms::owner_read | perms::owner_write | perms::group_read;
+    fs::permissions(path("program"), perms::set_uid | programBits);
     fs::create_symlink(path("program"), path("briefing_link.txt"));
     writePlain(path("private.txt"), "");
-    fs::permissions(path("private.txt"), perms::owner_read | perms::owner_write | perms::group_read);
+    fs::permissions(path("private.txt"), privateBits);
     struct Case {
         std::string target;
         perms expected;
     } cases[] = {
         // A link to a set-user-ID program must not give a set-user-ID briefing.
-        {path("briefing_link.txt"), perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                                        perms::others_exec},
-        {path("private.txt"), perms::owner_read | perms::owner_write | perms::group_read},
+        {path("briefing_link.txt"), programBits},
+        {path("private.txt"), privateBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
